In update mode a record is matched to its existing row unreliably in two cases. When a key field is NULL the row is never found, so every update adds the same record again. Key values are also taken from the leading fields of the line, whatever columns the key names. A record should update the first row whose named key columns hold its values, null matching null, including a row the same file has just added. A key column that is not among the loaded ones should stop an update that has records, before anything is written. Install mode should keep loading as it does.

In update mode each line of the file goes through `scriviRecord`, which looks for an existing row with the statement in `m_trova` and then runs either `m_insert` or `m_update`. Everything depends on that lookup being right. If it misses a row that is there, the loader does not fail. It adds the record as if it were new, and the table quietly gains a duplicate.

The first weakness is in how the condition is written. `leggiColonne` builds one piece per key column as the quoted name followed by `= ?`. In SQL a comparison with null is never true, not even against another null. A key field that reads NULL is bound as an SQL null, so the condition cannot hold for any row, and the record always ends in the insert branch.

Take a table with the columns Codice, Sezione and Descr, keyed by Codice and Sezione, and the line `#10#,#NULL#,#Nord#`. The present lookup binds 10 and null, finds nothing, and inserts the row. The next update binds the same values against a table that already holds that row, finds nothing again, and inserts a second copy. After three updates there are three rows, and a corrected Descr never reaches the old ones.

The second weakness is where the key values come from. The condition uses the names in `m_chiavi`, but the loop in `scriviRecord` takes field j of the line for key j, with the type of column j. The two agree only when the key columns are the leading columns of the table, in the same order. The tables the program lists are described that way, so this probably does no harm today. However, the loader accepts any list of names and never checks that assumption.

Suppose the columns are Anno, Codice and Descr, the key names only Codice, and the line is `#2024#,#A1#,#Nord#`. The present lines take field 0, so they look for a row whose Codice is 2024. Normally there is none, and the record is added again. If one does exist, an unrelated row is overwritten. With the position taken from the name, Codice is column 1, the bound value is A1, and the right row is found.

The cause of the second problem is that the column names are thrown away. `leggiColonne` keeps `m_tipi` and `m_scritte`, two lists tied together only by position, and uses the names just to recognise LOGO and to build SQL text. Nothing that survives the step can answer which field belongs to a given column. I therefore keep name, type and whether the column is written together in one entry per column, in `SchemaTabella`, with the entry's place doubling as the field's place.

For nulls I use SQLite's `IS ?` in place of `= ?`. It behaves like equality for ordinary values and is also true between two nulls, so a single statement serves every record. The alternative is to build a condition per record, with `IS NULL` wherever a field is null. That means several statement texts for one table and a value list whose length varies. The code already relies on SQLite through `rowid`, so `IS` with a parameter adds no new dependency.

The lookup goes into a small class of its own, `RicercaPerChiave`, because it is needed only when records are matched. At present `m_trova` is built even for a table without keys, where it ends in an empty condition and is simply never run. Holding the lookup in an optional lets its presence mean update mode. `scriviRecord` then no longer needs the `sostituisci` argument, and no half-formed statement exists.

A key name that is not among the loaded columns has to fail, since there is no field to take its value from. `posizione` throws `ItemNotFound`, the same error `leggiColonne` already raises when more columns or keys are asked for than are available. The name comparison ignores case, as the one for LOGO does. A column that exists in the table but lies beyond the loaded ones is refused too, because the load does not cover it.

I am careful about when that check runs. Install mode never runs the statement that holds the key names now, so a load that replaces the table must not start failing over them. The same holds for an update whose file has only its header line, because no record needs matching. The lookup is therefore built only when the file has records and the table is not being replaced. It goes through `passo` before the transaction opens, so a failure gets the usual error box and leaves nothing to roll back.

LOGO needs attention because it is skipped by both write statements but still occupies a field. The present loop appends its type before it skips the column, and the new entry does the same job with its `scritta` flag set to false. `valori` passes over that entry when it collects what to write, so a field after LOGO still lands in its own column. The update statement still takes the rowid last, after one value per written column.

One consequence deserves stating. Two lines in the same file with the same null key both become rows today. After the change the second line finds the row the first one added and overwrites it, which is already what happens with two equal keys that are not null. Duplicates left by earlier updates are not cleaned up. The lookup still orders by rowid and takes one row, so the oldest copy is updated and the others remain as they are.

An empty key field stays distinct from null. In a text column it is an empty string, and `IS` does not equate an empty string with null, so it matches only rows that hold an empty string. A column that is itself the integer primary key never stores a null in SQLite, so a NULL field there has no row to match and still adds one. I consider that correct, since the engine assigns a fresh number.

Tests should load a file with a null key field twice in update mode and expect one row with the second text, for a single key and for a key of two columns with one null. Another should give the key columns in a different order from the table and expect the row to be updated. A misspelt key name should show the error box and leave the table untouched in update mode, yet load normally in install mode. A table with LOGO before its last column should confirm that the fields stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Loads a decoding table of the CorsiDB connection from a text file, either replacing its whole
  * content or matching each record to an existing row by its key columns. Caricatore runs its steps
- * in a fixed order: file check, empty-file question, column reading that builds the insert, update
- * and lookup statements, line reading, optional delete, one write per line, then commit, all
+ * in a fixed order: file check, empty-file question, column reading that builds the insert and
+ * update statements, line reading, the lookup by key columns when records are to be matched,
+ * optional delete, one write per line, then commit, all
  * inside one transaction. Every step goes through passo, which on failure shows the error box and
  * then either retries the same step (debug mode only) or rolls back and ends the program. The
  * install flag belongs to the caller and a file's first line can change it. The two progress
@@ -79,6 +80,122 @@
     return testo;
 }
 
+/** One of the leading columns of a table; its place among them is the place of its field in a line. */
+struct ColonnaTabella
+{
+    QString nome;
+    TipoColonna tipo = TipoColonna::Testo;
+    /** False for LOGO alone, which keeps its place so that the later fields stay aligned. */
+    bool scritta = true;
+};
+
+/** The leading columns of a table that a load covers, with the statements that write a record. */
+class SchemaTabella
+{
+public:
+    SchemaTabella() = default;
+
+    SchemaTabella(const QString &tabella, const QList<ColumnInfo> &colonne)
+    {
+        QStringList nomi;
+        QStringList segnaposto;
+        QStringList assegnazioni;
+        m_colonne.reserve(colonne.size());
+        for (const ColumnInfo &colonna : colonne) {
+            // LOGO is written by neither statement and keeps its value on update.
+            const bool scritta = colonna.name.compare(u"LOGO"_s, Qt::CaseInsensitive) != 0;
+            m_colonne.append(ColonnaTabella{colonna.name, tipoDichiarato(colonna.declaredType), scritta});
+            if (!scritta)
+                continue;
+            const QString nome = quotedIdentifier(colonna.name);
+            nomi.append(nome);
+            segnaposto.append(u"?"_s);
+            assegnazioni.append(nome + u" = ?"_s);
+        }
+        const QString destinazione = quotedIdentifier(tabella);
+        m_insert = u"INSERT INTO "_s + destinazione + u" ("_s + nomi.join(u", "_s) + u") VALUES ("_s +
+                   segnaposto.join(u", "_s) + u")"_s;
+        // The rowid goes last among the bound values, after one value per written column.
+        m_update =
+            u"UPDATE "_s + destinazione + u" SET "_s + assegnazioni.join(u", "_s) + u" WHERE rowid = ?"_s;
+    }
+
+    const QString &insert() const { return m_insert; }
+    /** Takes the values of valori() and then the rowid of the row to write over. */
+    const QString &update() const { return m_update; }
+
+    /** The place of the column of that name, in any case; RoutineError 3265 when it is not covered. */
+    qsizetype posizione(const QString &nome) const
+    {
+        for (qsizetype i = 0; i < m_colonne.size(); ++i) {
+            if (m_colonne.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        throw RoutineError(ErrorCode::ItemNotFound);
+    }
+
+    /** The value the record gives the column at that place: field i goes into column i. */
+    QVariant valore(const CampiRecord &campi, qsizetype posizione) const
+    {
+        return valoreCampo(campi.at(posizione), m_colonne.at(posizione).tipo);
+    }
+
+    /** The values of the written columns, in the order both statements bind them. */
+    QVariantList valori(const CampiRecord &campi) const
+    {
+        QVariantList valori;
+        // One place more than the columns, for the rowid of an update.
+        valori.reserve(m_colonne.size() + 1);
+        for (qsizetype i = 0; i < m_colonne.size(); ++i) {
+            if (m_colonne.at(i).scritta)
+                valori.append(valore(campi, i));
+        }
+        return valori;
+    }
+
+private:
+    QList<ColonnaTabella> m_colonne;
+    QString m_insert;
+    QString m_update;
+};
+
+/** The search for the row that a record of an update belongs to, by the table's key columns. */
+class RicercaPerChiave
+{
+public:
+    /** Every key column must be among those of the schema: RoutineError 3265 otherwise. */
+    RicercaPerChiave(const QString &tabella, const SchemaTabella &schema, const QList<ChiaveTabella> &chiavi)
+    {
+        QStringList condizioni;
+        for (const ChiaveTabella &chiave : chiavi) {
+            m_posizioni.append(schema.posizione(chiave.colonna));
+            // A field that reads NULL gives an SQL null, which "=" never matches; IS compares as
+            // "=" does and holds between two nulls as well.
+            condizioni.append(quotedIdentifier(chiave.colonna) + u" IS ?"_s);
+        }
+        // With duplicate keys only the oldest row is found and updated.
+        m_select = u"SELECT rowid FROM "_s + quotedIdentifier(tabella) + u" WHERE "_s +
+                   condizioni.join(u" AND "_s) + u" ORDER BY rowid LIMIT 1"_s;
+    }
+
+    const QString &select() const { return m_select; }
+
+    /** The record's key, each value taken from its column's own field, cut and stripped as written. */
+    QVariantList valori(const SchemaTabella &schema, const CampiRecord &campi) const
+    {
+        QVariantList valori;
+        valori.reserve(m_posizioni.size());
+        for (const qsizetype posizione : m_posizioni)
+            valori.append(schema.valore(campi, posizione));
+        return valori;
+    }
+
+private:
+    /** The place of each key column in the table, in the order of the conditions. */
+    QList<qsizetype> m_posizioni;
+    QString m_select;
+};
+
 QString testoErrore(const RoutineError &error, const QString &tabella, qint64 record)
 {
     // The record number counts data lines from 1, after the header line: the third data line that
@@ -108,8 +225,8 @@
             chiediSeContinuare();
             return;
         }
-        // The statements must exist before any line is written, so this step comes before the
-        // transaction and the loop.
+        // The columns must be known before the key is looked up among them and before any line is
+        // written, so this step comes before the lookup, the transaction and the loop.
         passo([this] { leggiColonne(); });
         // The files may come from any system: LF alone ends a line as well.
         const QStringList righe =
@@ -124,16 +241,21 @@
         }
         // A table without a key cannot be matched record by record: a file that holds rows replaces
         // it whole, one with its header line alone changes nothing in update mode.
-        const bool sostituisci = m_installa || (m_chiavi.isEmpty() && righe.size() > 1);
-        // The transaction opens only after the file and columns are read, so a failure there
-        // leaves no guard to roll back.
+        const bool haRecord = righe.size() > 1;
+        const bool sostituisci = m_installa || (m_chiavi.isEmpty() && haRecord);
+        // Only records that are matched need the key columns: a load that replaces the table, or a
+        // file with its header line alone, never looks at their names.
+        if (haRecord && !sostituisci)
+            passo([this] { m_ricerca.emplace(m_tabella, m_schema, m_chiavi); });
+        // The transaction opens only after the file and columns are read and the key columns are
+        // found, so a failure there leaves no guard to roll back.
         passo([this] { m_transazione.emplace(m_connection); });
         if (sostituisci)
             passo([this] { m_connection.execute(u"DELETE FROM "_s + quotedIdentifier(m_tabella)); });
         m_progresso.inizio(m_path, m_tabella);
         // Starts at 1 because the first line is the header, never a record.
         for (qsizetype i = 1; i < righe.size(); ++i) {
-            passo([&] { scriviRecord(righe.at(i), sostituisci); });
+            passo([&] { scriviRecord(righe.at(i)); });
             ++m_caricati;
             m_progresso.record(m_tabella, m_caricati);
         }
@@ -169,62 +291,29 @@
         // the step before any statement is built.
         if (m_colonne > colonne.size() || m_chiavi.size() > m_colonne)
             throw RoutineError(ErrorCode::ItemNotFound);
-        m_scritte.clear();
-        m_tipi.clear();
-        QStringList nomi;
-        QStringList segnaposto;
-        QStringList assegnazioni;
-        for (int i = 0; i < m_colonne; ++i) {
-            const QString &nome = colonne.at(i).name;
-            m_tipi.append(tipoDichiarato(colonne.at(i).declaredType));
-            // LOGO keeps its type entry and its field position, so later fields stay aligned, but
-            // it is written by neither statement and keeps its value on update.
-            if (nome.compare(u"LOGO"_s, Qt::CaseInsensitive) == 0)
-                continue;
-            m_scritte.append(i);
-            nomi.append(quotedIdentifier(nome));
-            segnaposto.append(u"?"_s);
-            assegnazioni.append(quotedIdentifier(nome) + u" = ?"_s);
-        }
-        const QString tabella = quotedIdentifier(m_tabella);
-        m_insert = u"INSERT INTO "_s + tabella + u" ("_s + nomi.join(u", "_s) + u") VALUES ("_s +
-                   segnaposto.join(u", "_s) + u")"_s;
-        // The rowid goes last among the bound values, after one value per written column, matching
-        // the order scriviRecord appends them.
-        m_update = u"UPDATE "_s + tabella + u" SET "_s + assegnazioni.join(u", "_s) + u" WHERE rowid = ?"_s;
-        QStringList condizioni;
-        for (const ChiaveTabella &chiave : m_chiavi)
-            condizioni.append(quotedIdentifier(chiave.colonna) + u" = ?"_s);
-        // With duplicate keys only the oldest row is found and updated. With no keys this
-        // statement has an empty condition, but it is only run when keys exist.
-        m_trova = u"SELECT rowid FROM "_s + tabella + u" WHERE "_s + condizioni.join(u" AND "_s) +
-                  u" ORDER BY rowid LIMIT 1"_s;
-    }
-
-    void scriviRecord(const QString &riga, bool sostituisci)
+        m_schema = SchemaTabella(m_tabella, colonne.first(m_colonne));
+    }
+
+    /** Adds the line's record, or writes it over the row with its key when records are matched. */
+    void scriviRecord(const QString &riga)
     {
         // Field positions follow the table's columns: field i of the line goes into column i.
         ScomponiRecord(m_campi, trimBlanks(riga));
-        QVariantList valori;
-        valori.reserve(m_scritte.size() + 1);
-        for (const int campo : std::as_const(m_scritte))
-            valori.append(valoreCampo(m_campi.at(campo), m_tipi.at(campo)));
-        if (sostituisci) {
-            m_connection.execute(m_insert, valori);
+        QVariantList valori = m_schema.valori(m_campi);
+        if (!m_ricerca) {
+            m_connection.execute(m_schema.insert(), valori);
             return;
         }
-        // Key j is column j; the key is matched as it is written, cut and stripped.
-        QVariantList chiave;
-        for (qsizetype j = 0; j < m_chiavi.size(); ++j)
-            chiave.append(valoreCampo(m_campi.at(j), m_tipi.at(j)));
-        const QVariant rowid = m_connection.scalar(m_trova, chiave);
+        // A row added by an earlier line of the same file is found as well.
+        const QVariant rowid =
+            m_connection.scalar(m_ricerca->select(), m_ricerca->valori(m_schema, m_campi));
         // A key with no matching row adds the record, so update mode also inserts new rows.
         if (!rowid.isValid() || rowid.isNull()) {
-            m_connection.execute(m_insert, valori);
+            m_connection.execute(m_schema.insert(), valori);
             return;
         }
         valori.append(rowid);
-        m_connection.execute(m_update, valori);
+        m_connection.execute(m_schema.update(), valori);
     }
 
     /** Runs a step of the load; a failure has the error box, then the retry of debug mode or the end. */
@@ -277,12 +366,10 @@
     // the tables the caller loads after it.
     bool &m_installa;
 
-    /** The kind of each of the first columns, and the positions of those written (all but LOGO). */
-    QList<TipoColonna> m_tipi;
-    QList<int> m_scritte;
-    QString m_insert;
-    QString m_update;
-    QString m_trova;
+    /** The first m_colonne columns of the table and the statements that write them. */
+    SchemaTabella m_schema;
+    /** Set only when the records are matched to existing rows; without it every record is added. */
+    std::optional<RicercaPerChiave> m_ricerca;
     CampiRecord m_campi;
     std::optional<Transaction> m_transazione;
     qint64 m_caricati = 0;
